Comments text is stored correctly only when its line breaks are bare line feeds. Text that already has CR LF breaks gets a second carriage return in front of each line feed, a lone carriage return is stored without its line feed, and Unicode line and paragraph separators go into the record as they are. Please let the conversion from memo text accept these forms, as well as the record's own break characters, and store one CR LF break for each line break it finds. Comments should keep their line structure wherever the text comes from. Text with bare line feeds must be stored as today.

The place to look at is `commentsFromMemo`. It replaces every line feed with CR LF and passes the result to `commentsForRecord`, which turns CR into character 29 and LF into character 26. The comment inside the function admits the limit: the text must have bare line feeds, because an existing CR LF would gain a second CR. The function therefore relies on a property of its input that it neither checks nor establishes.

Take the text a, CR, LF, b. The present replacement yields a, CR, CR, LF, b, and the record receives a, 29, 29, 26, b. `commentsForDisplay` maps those characters back one for one, so the stray CR also comes back on display. With the new lines, the CR and its LF are recognised as one break, and the record receives a, 29, 26, b.

Two other inputs go wrong in a quieter way. For a, CR, b, the present code finds no line feed, so the record gets a, 29, b, which is half a break. For a, U+2029, b, neither function touches the separator, and it is stored as an ordinary character. Under the new lines both inputs become a, 29, 26, b.

The callers pass `toPlainText()` from a comments editor, which gives bare line feeds, so they probably never meet these cases today. The restriction still makes the function awkward for text that comes from anywhere else, for example text that has already been through `commentsForDisplay`, which holds CR LF. Accepting all these forms removes a precondition that each new caller would otherwise have to know about.

The smallest remedy would be to replace CR LF with LF first and then run the existing replacement. That cures the doubled CR but leaves the lone CR and the Unicode separators. Further `replace` calls could cover those, but their order would matter and each call would pass over the whole text again. I prefer a single scan that asks at each index how long the line break starting there is. `lineBreakLength` answers 2, 1 or 0, and `withCrLfBreaks` writes CR LF for any non-zero answer and copies the character otherwise.

The record's own characters need a decision as well. If a text contains a bare character 26, the present code stores it as it is, and `commentsForDisplay` later shows it as a line feed without a carriage return. Since 29 and 26 mean CR and LF once they are in the record, I treat them as CR and LF on the way in too. A text that is already in stored form with whole breaks, such as a, 29, 26, b, then comes out unchanged, and a lone 26 or 29 is completed to the pair. Converting a text twice gives the same result as converting it once, which is a useful property for a function of this kind.

I keep the normalising out of `commentsForRecord`. That function and `commentsForDisplay` are plain character mappings, and each undoes the other for text with ordinary CR and LF. If `commentsForRecord` began to insert or merge characters, a shown text with a lone LF would no longer come back as it was. The looser reading therefore belongs only in `commentsFromMemo`, whose purpose is already to produce CR LF breaks.

The numbers 29 and 26 now stand as literals in two functions, and the scan needs them as well. I give them names, `RecordCr` and `RecordLf`, next to the other constants, and use those names in both mappings. The values stay 29 and 26, so what a record holds keeps its meaning. As the constants are of type `QChar`, I also include its header directly. The introduction at the top of the file gets a sentence on the line breaks a memo may use.

A few sequences need care. A CR at the very end of the text must not lead to a read past the end, so the look at the following character is guarded by the size. Blank lines must survive: two line feeds in a row are two breaks, and so are two CR LF pairs, because each step consumes exactly one break. LF followed by CR counts as two breaks, since only a CR followed by an LF is a pair. CR, CR, LF is a lone CR and then a pair, so it also gives two breaks. I do not try to guess that such a sequence comes from an earlier doubling, because a text can legitimately contain it.

For bare line feeds nothing changes. The text a, LF, b gives a, 29, 26, b under the present lines and under the new ones, and text without any break is copied character by character. An empty text never enters the loop and stays empty. The order inside `commentsFromMemo` still matters: the breaks must be made uniform before `commentsForRecord` replaces the control characters, and the rewritten comment keeps saying so.

The cost is small. The result is built in one pass into a string that reserves the input's length, and it grows beyond that only where a break of one character becomes two. I choose two Unicode characters, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's own text classes use them between lines and blocks. I leave out vertical tab and form feed, as they are not clearly line breaks in a comment, and they are stored as they are now.

A test should pin the results for LF, CR LF, lone CR, U+2028 and U+2029 between the same two letters, all of which must give the same stored text. It should also cover a trailing CR, a blank line in the middle written with CR LF, and a text that mixes several forms. A last check should pass an already converted text through `commentsFromMemo` again and expect it back unchanged, with a lone character 26 as the contrasting case that becomes the pair.

@@ -3,13 +3,15 @@
  * what the tab shows, and back again. The functions keep no state of their own: they work on the
  * record or the values passed in, and those that change the record check their arguments first and
  * leave it untouched when they return false. Cylinders, injectors, groups, schemes and lamps count
- * from 1 in the arguments, while DIS_Scheme and the array indexes count from 0.
+ * from 1 in the arguments, while DIS_Scheme and the array indexes count from 0. The text of a
+ * comments memo may use any of the usual line breaks; the record gets a CR LF for each of them.
  */
 #include "config/ConfigGroups.h"
 
 #include "config/ConfigFieldTable.h"
 #include "config/Configuration_Class.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -36,6 +38,10 @@
 
 constexpr double EtalonToHours = 0.1864135;
 constexpr double HoursToEtalon = 5.3644;
+
+// The characters the record keeps in place of a comment's carriage return and line feed.
+constexpr QChar RecordCr(29);
+constexpr QChar RecordLf(26);
 
 // Cylinders 1 and 2 share a field, 3 and 4 the next, and so on. A number outside 1..6 ends at
 // GI_Ratio_78, so callers check the range first.
@@ -52,6 +58,48 @@
     }
 }
 
+// The record's own characters count as the CR and LF they stand for, so that text already in the
+// record's form is read correctly too.
+bool isCarriageReturn(QChar c) {
+    return c == QLatin1Char('\r') || c == RecordCr;
+}
+
+bool isLineFeed(QChar c) {
+    return c == QLatin1Char('\n') || c == RecordLf;
+}
+
+// The Unicode characters that Qt's text classes put between lines and blocks.
+bool isUnicodeSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Length of the line break that starts at index at: 2 for a CR with its LF, 1 for any of the
+// characters alone, 0 when no break starts there. LF CR is two breaks, not a pair.
+int lineBreakLength(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (isCarriageReturn(c))
+        return at + 1 < text.size() && isLineFeed(text.at(at + 1)) ? 2 : 1;
+    return isLineFeed(c) || isUnicodeSeparator(c) ? 1 : 0;
+}
+
+// The text with every line break written as CR LF. Each step takes one break, so blank lines stay.
+QString withCrLfBreaks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = lineBreakLength(text, at);
+        if (length > 0) {
+            result += QStringLiteral("\r\n");
+            at += length;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Values other than 2 and 3 select RPM_Sensitiv. brownWireTexts splits the cases the same way, and
@@ -146,21 +194,20 @@
 
 QString ConfigGroups::commentsForRecord(const QString &shown) {
     QString stored = shown;
-    stored.replace(QLatin1Char('\r'), QChar(29)).replace(QLatin1Char('\n'), QChar(26));
+    stored.replace(QLatin1Char('\r'), RecordCr).replace(QLatin1Char('\n'), RecordLf);
     return stored;
 }
 
 QString ConfigGroups::commentsFromMemo(const QString &memoText) {
-    QString shown = memoText;
-    // This must come before commentsForRecord, which replaces the line feeds. The text must have
-    // bare line feeds, as an existing CR LF would gain a second CR.
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return commentsForRecord(shown);
+    // The breaks must be made uniform before commentsForRecord, which replaces the CRs and LFs.
+    // Converting a text that has been converted already changes nothing: "a\nb" and "a\r\nb" both
+    // give a, 29, 26, b, and so does that result when it is passed in again.
+    return commentsForRecord(withCrLfBreaks(memoText));
 }
 
 QString ConfigGroups::commentsForDisplay(const QString &stored) {
     QString shown = stored;
-    shown.replace(QChar(29), QLatin1Char('\r')).replace(QChar(26), QLatin1Char('\n'));
+    shown.replace(RecordCr, QLatin1Char('\r')).replace(RecordLf, QLatin1Char('\n'));
     return shown;
 }
 
